In the clock's context menu, Exit sits directly under About, and the typed custom duration sits directly under the last preset. A click that lands one row too low on About therefore picks the command that ends the countdown, and the one row that asks for input looks like just another preset.

Please set the custom duration apart from the presets and Exit apart from Help and About, each with a separator line. The existing rows should keep their order, captions and actions, and presets and custom duration should still share a single check mark.

The menu is described by the `kMenu` table, read from top to bottom, and a loop turns each `MenuEntry` into a `TMenuItem`. Today the table holds two separators, `N1` under the title and `N2` above `Help1`. As a result `Customtime1` follows `N51` with nothing between them, and `Exit1` follows `About1` in the same way. The weakness is purely in the layout, so the table is where I want to fix it.

The `Exit1` case matters more. `About1` presumably just opens a box, while `Exit1` presumably closes the program and with it the running countdown, so a slip of one row costs the user something. A separator does nothing when it is clicked, so placing one between the two rows turns that slip into a harmless miss. The `Customtime1` case is about reading the menu: a preset takes effect with one click, whereas the custom row asks for a number first, and a line shows that they are different kinds of choice.

I considered moving `Exit1` or the custom row somewhere else, but people learn a menu by position, and the bottom is where they expect Exit. I also considered a submenu for the durations. That would give the rows a different parent and add a step to the most common action. Two more separators solve the problem without changing the relative order of any existing row.

The obstacle is the `field` member. Each entry names a `TMenuItem*` member of `TForm1`, and the loop assigns through it unconditionally with `this->*entry.field = item`. The form has fields for `N1` and `N2` but none for further separators, and nothing would ever read such fields. I do not want to widen the class for two lines that no handler touches. So an entry may have a null `field`, and the loop assigns only when there is one. The item is still created with the form as its owner, so its lifetime is handled exactly as for the other items.

That condition is essential. Take an entry with a null `field`, the name `N3` and the caption `-`. With the present loop it would write through a null member pointer, which is undefined behaviour. With the new loop the assignment is skipped, and the item goes on to receive its name and enabled state like any other. For `Help1`, whose `field` is set, the condition holds and the form's pointer is filled just as it is now.

Four of the rows are now separators, so I want them written in one way. A small `constexpr` function, `Separator`, takes the name and an optional field and fills in the `-` caption and the null handler. `N1` and `N2` go through it with their fields and yield the same values as their present rows, while `N3` and `N4` leave the field out. This also keeps a bare `nullptr` from appearing as the first value of a table row, where its meaning would be hard to guess.

Every item's name is also looked up in the duration table, and a match turns the item into a radio row. The new names therefore must not collide with a duration row. The table has nine presets and one custom row, and the entries that rely on it have names such as `N601`, `N51` and `Customtime1`. `N3` and `N4` are not among them, so both items take the branch that assigns `entry.caption`. I state this condition in the comment on `Separator`, because a careless name would silently change what the row is.

The check mark needs some thought, because a line now runs through the middle of the radio rows. `TMenuItem` clears the other radio items that have the same group and the same parent, so what lies between them does not matter. The presets and `Customtime1` all keep `GroupIndex` 0 and all stay directly under the popup's `Items`. If the user picks the custom row while a preset is marked, the preset still loses its mark. I add a comment at `GroupIndex`, since a reader could easily assume that the separator starts a new group.

One consequence is visible to code that addresses rows by number. `Customtime1`, `N2`, `Help1` and `About1` each move down by one position, and `Exit1` moves down by two. Handlers are attached per entry and the form's fields are filled by member pointer, so neither depends on an index. Any check that selects a menu row by a fixed number still has to be looked at; selecting by name or caption is steadier.

A test should build the form and walk `PopupMenu1->Items`. It should find that the item just before `Customtime1` and the item just before `Exit1` both answer true to `IsLine()`, and that `N1` and `N2` on the form still point at separators. It should also mark a preset, then mark `Customtime1`, and see exactly one checked row, which pins the group across the new line.

@@ -5,21 +5,35 @@
 using Field = TMenuItem* TForm1::*;
 using Click = void (TForm1::*)(TObject*);
 
-// The member pointer lets one loop fill the form's separate menu fields. The name serves twice, as
-// the item's own name and as the key looked up in the duration table.
+// The member pointer lets one loop fill the form's separate menu fields. A separator that no other
+// code refers to needs no field; the form owns its item all the same. The name serves twice, as the
+// item's own name and as the key looked up in the duration table.
 struct MenuEntry {
-  Field field;
+  Field field;  // nullptr: the form keeps no pointer to the item
   const char* name;
   const char* caption;  // nullptr: the duration row's caption
   Click onClick;
   bool enabled = true;
 };
 
-// Top to bottom. The duration rows take their caption and first mark from the duration table and
-// form one radio group.
+// A line between two groups of rows; the menu knows it by its caption. The name must not be one of
+// the duration table's, or the line would become a duration row.
+constexpr MenuEntry Separator(const char* name, Field field = nullptr) {
+  return {field, name, "-", nullptr};
+}
+
+// Top to bottom, in five groups with a separator between neighbours:
+//   the title,
+//   the preset durations,
+//   the custom duration, which asks for a number before it takes effect,
+//   help and the about box,
+//   Exit, by itself so that a click just below About does not reach it.
+// The duration rows, presets and custom alike, take their caption and first mark from the duration
+// table and form one radio group, across the separator between them.
 const MenuEntry kMenu[] = {
     {&TForm1::Dorvane1, "Dorvane1", "Dorvane", nullptr, false},
-    {&TForm1::N1, "N1", "-", nullptr},
+    Separator("N1", &TForm1::N1),
+
     {&TForm1::N601, "N601", nullptr, &TForm1::N601Click},
     {&TForm1::N501, "N501", nullptr, &TForm1::N501Click},
     {&TForm1::N451, "N451", nullptr, &TForm1::N451Click},
@@ -29,10 +43,15 @@
     {&TForm1::N151, "N151", nullptr, &TForm1::N151Click},
     {&TForm1::N101, "N101", nullptr, &TForm1::N101Click},
     {&TForm1::N51, "N51", nullptr, &TForm1::N51Click},
+    Separator("N3"),
+
     {&TForm1::Customtime1, "Customtime1", nullptr, &TForm1::Customtime1Click},
-    {&TForm1::N2, "N2", "-", nullptr},
+    Separator("N2", &TForm1::N2),
+
     {&TForm1::Help1, "Help1", "Help", &TForm1::Help1Click},
     {&TForm1::About1, "About1", "About", &TForm1::About1Click},
+    Separator("N4"),
+
     {&TForm1::Exit1, "Exit1", "Exit", &TForm1::Exit1Click},
 };
 }  // namespace
@@ -61,7 +80,9 @@
   PopupMenu1->Name = "PopupMenu1";
   for (const MenuEntry& entry : kMenu) {
     TMenuItem* item = new TMenuItem(this);
-    this->*entry.field = item;
+    // Some separators have no field, and assigning through a null member pointer would be
+    // undefined.
+    if (entry.field) this->*entry.field = item;
     item->Name = entry.name;
     item->Enabled = entry.enabled;
     // A name found in the table makes a radio row; any other takes the caption from its entry. An
@@ -70,6 +91,8 @@
     if (const auto row = Durations.Find(entry.name)) {
       item->Caption = Durations[*row].Caption;
       item->RadioItem = true;
+      // The same group for the presets and the custom row. The separator between them does not end
+      // it: a group is every radio item with this index under the same parent.
       item->GroupIndex = 0;
       item->Checked = *row == Durations.StartRow();
     } else {
